The balance report's CSV rounds some decimal cells wrongly because they pass through binary fractions. With 200 attempts played, 1 kill and 3 kills both give a mean of 0.01, although the exact means are 0.005 and 0.015. With 16 attempts, a win rate of 6.25 is cut to 6.2 while 18.75 becomes 18.8. The win rate and mean kills cells should be rounded from the exact counts, with halves going up. A row's total game time should also not depend on the order of its attempts. People compare these reports between balance changes, so rounding noise should not look like a difference.

The CSV has three decimal cells per row: win rate, mean level time and mean kills. At present all three are doubles by the time they are formatted. The win rate is `100.0 * row.WinRate()` printed with `{:.1f}`, and the two means go through `Decimal` with 2 places. Formatting a double rounds the binary value that is stored, and that value is often not quite the decimal number a reader would work out from the counts beside it.

Mean kills shows this most clearly. With 200 attempts played, 1 kill is a mean of 0.005, and the nearest double lies slightly above that, so the cell reads 0.01. With 3 kills the mean is 0.015, whose nearest double lies slightly below, so the cell also reads 0.01. The two means sit exactly one hundredth apart, yet the report shows them as equal. Similarly, 201 kills in 200 attempts is stored slightly below 1.005 and prints as 1.00.

The win rate has a second form of the same problem. With 16 attempts, 1 win gives 6.25 and 3 wins give 18.75, and both values are exact in binary. The formatter then resolves the tie towards the even digit, so the cells read 6.2 and 18.8. One half goes down and the other goes up, while `wins` and `attempts` stand in the same row and let anyone redo the division in a spreadsheet.

The cause is that ratios of whole counts are turned into doubles before they are rounded. Both operands are integers held in the row, so the exact quotient is available and the rounding can be decided on the remainder. I therefore want an integer helper, `Quotient`, that scales the dividend by a power of ten, divides, and adds one unit when twice the remainder reaches the divisor. Halves then go up consistently, which is also the rule most readers expect.

Worked through, 3 kills in 200 attempts become 300 / 200, which is 1 with a remainder of 100. Twice 100 reaches 200, so the result is 2 hundredths and the cell reads 0.02, while 1 kill in 200 still reads 0.01. For the win rate, 1 win in 16 becomes 1000 / 16, which is 62 with a remainder of 8, and that rounds to 63 tenths, or 6.3. Three wins in 16 become 187 with a remainder of 8, so the cell stays at 18.8.

An alternative is to keep the doubles and add a small epsilon before formatting. That only moves the boundary: it needs a constant somebody has to justify, and it can push a value that really is below a half over it. Changing `WinRate()` or `MeanKills()` is not attractive either. They return fractions for callers that want numbers, and their signatures have no room for a rounding rule. The rounding belongs where the text is made.

Mean level time is different, because its input is already a double and there is no exact count to go back to. What can be fixed is how the total is built. `row.seconds += result.seconds` adds times in the order the attempts arrive, and floating-point addition rounds at each step. Adding 0.1, 0.2 and 0.7 in that order gives 1.0, while 0.7, 0.2 and 0.1 give 0.9999999999999999. A difference that small reaches the CSV only when the mean lies on a boundary between two hundredths, but there it changes the cell.

For the total I plan to keep the times of a row's played attempts in a vector and add them once all results are in, after sorting them. The same set of times then always goes through the same sequence of additions. Compensated summation would make the error smaller but would not by itself guarantee the same bits for a different order, so sorting is the more direct answer. The cost is one double per played attempt, which is nothing beside playing a level.

That needs a small holder during gathering, since the row type is declared in the header and should not carry working data. `Gathered` pairs the `BalanceRow` with its list of times, and the map stores that in place of the bare row. The key stays as it is, so the row order does not move. When the rows are handed over to `rows_`, each one first receives its total in `seconds`, so `MeanSeconds()` keeps working from the same field.

The condition on `result.Played()` has to keep guarding both the times and the kills, because the means divide by the number of attempts played. A row whose attempts all crashed or timed out has an empty list, whose sum is 0.0, and its mean time stays an empty cell through `Decimal`. Mean kills needs its own check, since `Quotient` must not be asked to divide by zero; it returns an empty string when `Played()` is 0. The win rate needs no such check, because the attempt that creates a row is also counted in it.

Range is not a concern. The counts are `int`, and the largest scaling is 100 for the percentage times 10 for the one decimal, which fits easily in `std::int64_t` as long as the multiplication happens in that type. `Quotient` assumes counts that are not negative, which holds for wins and for enemies that died. The sort assumes times that compare normally, so not NaN. They are game time from the start of play to the outcome, so that is probably always true.

Cells away from a half keep their text. One win in 3 is still 33.3, 7 kills in 2 attempts are still 3.50, a full set of wins is still 100.0 and none is still 0.0. The padding of the fraction matters here, because 5 hundredths must print as 0.05 and not as 0.5. `BalanceChart` looks up rows with `Find` and probably does its own rounding for whatever labels it draws. It still has to be checked whether those labels should follow the same rule, but that is a separate decision.

Tests should pin down the cases that differ: 1, 3 and 201 kills over 200 played attempts giving 0.01, 0.02 and 1.01, and 1 and 3 wins in 16 giving 6.3 and 18.8. Another should build the table from times of 0.1, 0.2 and 0.7 in two orders and require exactly equal `seconds`. A row with no played attempt should still leave both mean cells empty.

@@ -2,11 +2,15 @@
  * Tallies balance attempts into one row per level and skill, and prints those rows as CSV. The
  * constructor pairs attempts with results by index and gathers them in a map, whose key order
  * becomes the row order when the rows are moved into `rows_`. Lookups, totals and the CSV text
- * then only read that vector.
+ * then only read that vector. The CSV divides counts in whole numbers, and the times of a row are
+ * added in a fixed order, so that neither binary fractions nor the order of the attempts decide
+ * how a cell is rounded.
  */
 #include "app/BalanceTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -27,6 +31,45 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A row being gathered. The times of its played attempts are kept apart until all are known, and
+// only then added up into `row.seconds`.
+struct Gathered {
+  BalanceRow row;
+  std::vector<double> seconds;
+};
+
+// The sum of `values`, the same whatever order they come in. Adding doubles rounds at each step:
+// 0.1 + 0.2 + 0.7 gives 1, but 0.7 + 0.2 + 0.1 a little less. Sorting first fixes the steps.
+double Sum(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// `dividend` / `divisor` with `places` decimals (1 or more), a half rounded up. Both are counts:
+// `dividend` is 0 or more, `divisor` 1 or more. The division is done in whole numbers because
+// the double nearest to 201 / 200 is a little under 1.005 and would print as 1.00.
+std::string Quotient(std::int64_t dividend, std::int64_t divisor, int places) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  const std::int64_t scaled = dividend * scale;
+  std::int64_t units = scaled / divisor;
+  // Doubling the remainder keeps the test exact; half of an odd divisor would be cut short.
+  if (2 * (scaled % divisor) >= divisor) ++units;
+  // The fraction is padded with zeros: 105 hundredths are 1.05, not 1.5.
+  return fmt::format("{}.{:0{}}", units / scale, units % scale, places);
+}
+
+// The win rate in percent. The divisor is not 0: the attempt that creates a row is counted in it.
+std::string WinRateCell(const BalanceRow& row) {
+  return Quotient(std::int64_t{100} * row.wins, row.attempts, 1);
+}
+
+// The mean kills of the attempts played; empty when none was, as MeanKills() has no value then.
+std::string MeanKillsCell(const BalanceRow& row) {
+  if (row.Played() == 0) return std::string();
+  return Quotient(row.kills, row.Played(), 2);
 }
 
 // No value gives an empty cell, so a mean that does not exist is not read as a mean of 0.
@@ -58,14 +101,15 @@
     // then orders such skills among themselves.
     return static_cast<std::size_t>(at - skills.begin());
   };
-  std::map<std::pair<std::int64_t, std::pair<std::size_t, std::string>>, BalanceRow> rows;
+  std::map<std::pair<std::int64_t, std::pair<std::size_t, std::string>>, Gathered> rows;
   // Stops at the shorter list, so an attempt without a result is not counted.
   for (std::size_t i = 0; i < attempts.size() && i < results.size(); ++i) {
     const BalanceAttempt& attempt = attempts[i];
     const BalanceResult& result = results[i];
     // The first attempt of a level and skill creates the row with zero counts; later ones add to
     // it.
-    BalanceRow& row = rows[{attempt.levelIndex, {place(attempt.skill), attempt.skill}}];
+    Gathered& gathered = rows[{attempt.levelIndex, {place(attempt.skill), attempt.skill}}];
+    BalanceRow& row = gathered.row;
     row.level = LevelNumber(attempt.levelIndex);
     row.skill = attempt.skill;
     ++row.attempts;
@@ -86,14 +130,18 @@
         ++row.timedOut;
         break;
     }
-    // The means divide by BalanceRow::Played(), so these sums must leave out the same attempts,
-    // the crashed and the timed out.
+    // The means divide by BalanceRow::Played(), so the times and kills gathered here must leave
+    // out the same attempts, the crashed and the timed out.
     if (result.Played()) {
-      row.seconds += result.seconds;
+      gathered.seconds.push_back(result.seconds);
       row.kills += result.kills;
     }
   }
-  for (auto& [key, row] : rows) rows_.push_back(std::move(row));
+  for (auto& [key, gathered] : rows) {
+    // A row without a played attempt has no times, and its sum stays 0.
+    gathered.row.seconds = Sum(std::move(gathered.seconds));
+    rows_.push_back(std::move(gathered.row));
+  }
 }
 
 const BalanceRow* BalanceTable::Find(std::int64_t level, const std::string& skill) const {
@@ -129,9 +177,10 @@
   for (const std::string& kind : killers) csv += "," + Field("killed by " + kind);
   csv += ",frame limit,crashed,timed out\n";
   for (const BalanceRow& row : rows_) {
-    csv += fmt::format("{},{},{},{},{:.1f},{},{}", row.level, Field(row.skill), row.attempts,
-                       row.wins, 100.0 * row.WinRate(), Decimal(row.MeanSeconds(), 2),
-                       Decimal(row.MeanKills(), 2));
+    // The win rate and the mean kills come from the counts themselves, not from WinRate() and
+    // MeanKills(), whose doubles may lie just beside the half that decides the rounding.
+    csv += fmt::format("{},{},{},{},{},{},{}", row.level, Field(row.skill), row.attempts, row.wins,
+                       WinRateCell(row), Decimal(row.MeanSeconds(), 2), MeanKillsCell(row));
     // A kind missing from this row still gets a 0, or the cells after it would slide under the
     // wrong headers.
     for (const std::string& kind : killers) {
